wild_match runs its full bookkeeping of possible pattern positions for any pattern, even one without a star, where a single position is possible at a time. A name that differs in its first character still pays for measuring the whole pattern. A pattern such as "lib*" still walks the name to its end, although the answer is settled once "lib" has matched. I want the part before the first star matched without that bookkeeping, and a name accepted without walking its remainder once a star that ends the pattern is reached. Results must stay the same, including for unclosed classes.

wild_match treats the pattern as a set of positions, one bit each, and advances the whole set over each character of the name. That is the right tool when a star can stretch in several ways. It is also what runs for a pattern such as "a?c", where no choice exists. The function calls strlen on the pattern, sizes the bit arrays from the result, sets position 0 and then clears and sweeps words for every character it reads.

The cause is that the code does not distinguish the part before the first star from the part after it. In the switch, '?' adds k + 1, a literal adds k + 1 and a class adds r.next, so each of them leads from one position to at most one other. A '*' keeps its own position and also adds whatever follows it. Until a star is reached, the set therefore holds exactly one bit, and a plain index says the same thing.

This matters because of how the function is used. The file-argument code tests base names against a pattern and goes on to the next one when there is no match, so most calls probably end in a mismatch, often within the first few characters. Those calls should cost little more than the comparison itself. I have no measurements, so I rest the case on the work that the code plainly does and not on a promised speedup.

Take the name "wildcard.cc" and the pattern "main.cc". Today strlen walks 7 characters, words comes out as 1, and position 0 goes into the set. The sweep finds that 'm' differs from 'w', reached stays false, and the call returns false. With a single index, the first test of 'm' against 'w' fails and the call returns false at once, with no strlen and no arrays. For "abc" against "a?c" the index goes 0, 1, 2, 3, the name ends, pattern[3] is '\0', and the answer is true, as it is now.

The second waste is at the other end. With "library_index" against "lib*", positions 3 and 4 are both set once "lib" is read. The star at position 3 then re-adds itself and position 4 for each of the 10 remaining characters, only for the final has_position(now, end) to say true. Nothing in those characters can change the outcome. After my change, the index reaches 3, the rest of the pattern is "*", and the call returns true before it reads the 'r'.

So I split the work in two. wild_match walks one index up to the first star and hands the remaining name and the remaining pattern to a helper, match_from_star, which keeps the position set. Passing pattern + at is safe because positions only move forward: nothing before the first star can be reached again. It also means that the arrays are sized by what follows and not by the whole pattern, so a long fixed prefix no longer pushes a pattern over the 511-character limit for inline storage. I adjust the comment on inline_words to match.

Both halves need the same rule for one character at one position, and I do not want that rule written twice. I move it into match_one, which handles '?', literals and classes. ClassResult already has the right fields for its answer, so I rename it Step and widen its comments. The end of the pattern needs no case of its own there: both loops stop when the name reaches '\0', so the character passed in is never '\0', and a '\0' in the pattern compares unequal to it. The literal comparison now goes through signed char on both sides, which gives the same equality as comparing the two plain chars.

An obvious further step would be to drop the set altogether and remember just the latest star, as many glob matchers do. That would be wrong here. The comment on match_class says that where a class ends can depend on the character, so a path from an earlier star can jump over a later one. With "*[xA-]*b]" and the name "xB", reading 'x' reaches the second star, but the match comes from the first star, whose class takes 'B' through the range and closes at the second "]". A matcher that had kept only the second star would answer false where the present code answers true. The set stays for everything from the first star on.

Unclosed classes need care in both halves. Today a class that accepts the character and has no "]" makes the whole match true at once, even when more of the name follows. The index walk has to apply that rule too, before it moves to step.next. For "[abc" and the name "axyz", both the present switch and the new walk return true on the 'a'. With an empty name the class is not tested at all, and the answer is false, because position 0 is not the end of the pattern.

Inside match_from_star the reached flag loses its purpose. The rest of the pattern starts with a star, position 0 is therefore in the set from the start, and every sweep that goes on puts it back. Some position can always continue, so the test for an empty set could not fire. I take it out instead of leaving a check that suggests a case that cannot occur. Early rejection is now the job of the index walk, where a failed step returns false directly.

For a run of stars at the front of the rest, I move to its last star, since the run accepts the same text as one star. If nothing follows, the answer is true before any array is set up. A later star can also be the final character, as in "*a*". For that case the sweep returns true when it finds such a star in the set and a character still to read. If the name has just ended instead, the end position is already set, because add_position follows a star onwards, and the closing has_position call gives true.

The signature of wild_match does not change, and no caller should notice anything but less work. The new helpers live in the unnamed namespace, so its closing brace moves down to just before wild_match.

The existing expectations have to pass as they stand. Cases worth pinning are those at the seam between the halves: an empty name against "", "*" and "[!a"; a pattern with no star that is one character shorter or longer than the name; "a*" against "a" and "b"; and "*a*" with the 'a' first, last and absent. I would add "xB" against "*[xA-]*b]" to guard the reason for keeping the set, an unclosed class both before and after a star, and a fixed prefix of more than 511 characters followed by a star.

@@ -9,16 +9,17 @@
 
 namespace {
 
-struct ClassResult {
-  bool fits;    // the character belongs to the class (after "!")
-  bool closed;  // the scan stopped at a "]"
-  size_t next;  // the pattern position after that "]"
+// What one pattern position other than a star makes of one character of the name.
+struct Step {
+  bool fits;    // the position accepts the character (for a class, after "!")
+  bool closed;  // false only for a class that runs into the end of the pattern without a "]"
+  size_t next;  // the pattern position that is due after this one
 };
 
 // Tests `c` against the class that opens at pattern[at] == '['. A hit skips to the next "]",
 // wherever it stands, so where the class ends can depend on the character. Bounds compare as
 // signed bytes.
-ClassResult match_class(const char* pattern, size_t at, signed char c) {
+Step match_class(const char* pattern, size_t at, signed char c) {
   size_t p = at + 1;
   bool fits = false;
   bool hit_value = true;
@@ -45,7 +46,16 @@
   return {fits, false, p};
 }
 
-// The pattern positions that the name read so far can have reached, one bit each. Matching
+// Tests `c`, which is never '\0', against the pattern position `at`, which is never a '*'. The
+// end of the pattern accepts nothing.
+Step match_one(const char* pattern, size_t at, signed char c) {
+  if (pattern[at] == '[') return match_class(pattern, at, c);
+  const bool fits = pattern[at] == '?' || static_cast<signed char>(pattern[at]) == c;
+  return {fits, true, at + 1};
+}
+
+// The pattern positions that the name read so far can have reached, one bit each. Only a star
+// makes more than one possible, so the set serves from the first star on. Matching
 // advances every position at once over each character of the name, so a pattern costs at most
 // (name length) x (pattern length) steps whatever its stars do, with exactly the answers of
 // trying every way the stars can stretch.
@@ -61,11 +71,12 @@
   }
 }
 
-constexpr size_t inline_words = 8;  // patterns of up to 511 characters need no allocation
+constexpr size_t inline_words = 8;  // a rest of up to 511 characters needs no allocation
 
-}  // namespace
-
-bool wild_match(const char* name, const char* pattern) {
+// Matches what is left of the name against the rest of the pattern, which starts with a '*'.
+bool match_from_star(const char* name, const char* pattern) {
+  while (pattern[1] == '*') ++pattern;  // a run of stars accepts what its last star accepts
+  if (pattern[1] == '\0') return true;  // nothing follows, so the star takes all that is left
   const size_t end = strlen(pattern);  // the position after the last pattern character
   const size_t words = end / 64 + 1;
   uint64_t inline_bits[2 * inline_words];
@@ -81,39 +92,40 @@
   for (; *name != '\0'; ++name) {
     const signed char c = static_cast<signed char>(*name);
     memset(next, 0, words * sizeof(uint64_t));
-    bool reached = false;  // some position can still go on
     for (size_t w = 0; w < words; ++w) {
       for (uint64_t word = now[w]; word != 0; word &= word - 1) {
         const size_t k = w * 64 + static_cast<size_t>(std::countr_zero(word));
-        switch (pattern[k]) {
-          case '\0':
-            continue;  // the pattern is used up but the name is not
-          case '*':
-            add_position(next, pattern, k);
-            break;
-          case '?':
-            add_position(next, pattern, k + 1);
-            break;
-          case '[': {
-            ClassResult r = match_class(pattern, k, c);
-            if (!r.fits) continue;
-            if (!r.closed) return true;  // a class left open decides alone
-            add_position(next, pattern, r.next);
-            break;
-          }
-          default:
-            if (pattern[k] != *name) continue;
-            add_position(next, pattern, k + 1);
+        if (pattern[k] == '*') {
+          if (pattern[k + 1] == '\0') return true;  // the final star takes all that is left
+          add_position(next, pattern, k);
+          continue;
         }
-        reached = true;
+        const Step step = match_one(pattern, k, c);
+        if (!step.fits) continue;
+        if (!step.closed) return true;  // a class left open decides alone
+        add_position(next, pattern, step.next);
       }
     }
-    if (!reached) return false;
     std::swap(now, next);
   }
   return has_position(now, end);
 }
 
+}  // namespace
+
+bool wild_match(const char* name, const char* pattern) {
+  // Up to the first star just one position is possible at a time, so an index is enough.
+  size_t at = 0;
+  for (; pattern[at] != '*'; ++name) {
+    if (*name == '\0') return pattern[at] == '\0';
+    const Step step = match_one(pattern, at, static_cast<signed char>(*name));
+    if (!step.fits) return false;
+    if (!step.closed) return true;  // a class left open decides alone
+    at = step.next;
+  }
+  return match_from_star(name, pattern + at);
+}
+
 bool has_wildcards(const char* text) { return strpbrk(text, "*?[]") != nullptr; }
 
 }  // namespace ox2
